The mesh revision tests exercise moving a mesh only through construction. Move assignment onto an existing mesh goes unchecked, so a stale or borrowed revision there could leave an old picture on screen unnoticed. Cover the target's and the source's revisions and records.

TriangleMesh has both a move constructor and a move assignment operator, and anything that caches by a mesh's address and revision depends on both. The present checks only construct `moved` from `other`. They compare both revisions with `before` and confirm that `other` has no vertices. The table of changes goes from `markChanged` straight on to the setters that change nothing, so no case there replaces a mesh's records by assignment.

Assignment can go wrong in a way that construction cannot, because the target already has a revision that a cache may have seen. Suppose the target is at 40 and the source at 60. If the operator kept 40, a cache keyed on the target would go on drawing the replaced records. If it copied 60, two different meshes would have carried the same number. With the present lines both mistakes pass, since nothing assigns. With the new ones, the first fails in the table because the revision equals `before`, and the second fails on the comparison with `sourceBefore`.

I split the two checks because each fits a place that already exists. The table compares a mesh with its own earlier revision, so it takes the case where a freshly built grid is assigned over a mesh. The source in that case is local to the lambda, so its number is out of reach of the table's comparison. The uniqueness test already holds a filled mesh in `moved`, which can serve as the source there. Putting everything in the table would mean giving every case a second revision to compare.

The target in the second place starts with a single vertex and no faces, so finding 12 faces afterwards shows that it took over the grid's records. The source must end up empty and off its old revision, as already holds for construction. I pin no particular revision numbers, because the header promises only that they are distinct. Its contract for moves and revisions covers these expectations, so the mesh itself should need no change.

@@ -42,6 +42,13 @@
       {"setShowFaces(false)", [](TriangleMesh& m) { m.setShowFaces(false); }, true},
       {"setSelected(true)", [](TriangleMesh& m) { m.setSelected(true); }, true},
       {"markChanged", [](TriangleMesh& m) { m.markChanged(); }, true},
+      {"move assignment of a mesh built the same way",
+       [](TriangleMesh& m) {
+         TriangleMesh source;
+         buildGrid(source);
+         m = std::move(source);
+       },
+       true},
       {"setShowEdges(false), as the faces are", [](TriangleMesh& m) { m.setShowEdges(false); }, false},
       {"setShowFaces(true), as the faces are", [](TriangleMesh& m) { m.setShowFaces(true); }, false},
       {"setSelected(false), as the faces are", [](TriangleMesh& m) { m.setSelected(false); }, false},
@@ -78,6 +85,18 @@
   EXPECT_NE(moved.revision(), before);
   EXPECT_NE(other.revision(), before);
   EXPECT_EQ(other.vertexCount(), 0);
+
+  // Move assignment onto a mesh with records of its own: it takes over the grid's 12 faces,
+  // but not the revision they had in the source.
+  TriangleMesh assigned;
+  assigned.addVertex({9.0f, 9.0f, 9.0f});
+  const auto sourceBefore = moved.revision();
+  assigned = std::move(moved);
+  EXPECT_NE(assigned.revision(), sourceBefore);
+  EXPECT_NE(moved.revision(), sourceBefore);
+  EXPECT_EQ(assigned.faceCount(), 12);
+  EXPECT_EQ(moved.vertexCount(), 0);
+  EXPECT_EQ(moved.faceCount(), 0);
 }
 
 }  // namespace
